Exporting to SU2 writes a mesh and a periodic config, and picture writes several SVG pages. Each file replaces its predecessor as soon as it is finished. If a later file cannot be written, the new mesh sits beside an old config, or new pages sit beside old ones, with nothing in the files to show it. The SU2 pair, and likewise the SVG pages of one picture command, should stay as they were when writing any file of that command fails. A "wrote" line should appear for the files that are really in place, in today's order on success.

The SU2 case of the export produces two files that belong together. It calls Write_whole_file for the `.su2` mesh, prints a "wrote" line, and then calls Write_whole_file again for `_periodic.cfg`. Write_whole_file is safe for one file, because it writes a temporary file and renames it only when it is complete. Nothing connects the two calls, though, so the mesh has already replaced its predecessor before the first byte of the config is written.

The picture command has the same weakness over more files. Its loop writes the SVG of one page, announces it, optionally writes the PNG, and moves on to the next page. A failure on the third page leaves two pages from this run and the rest from whatever run came before. The user does get an error, but the directory now holds a set of pictures that do not all show the same grid.

A concrete SU2 case makes this clear. Say the output prefix is `runs/a`, both files exist from an earlier export, and `runs/a_periodic.cfg` cannot be written. Under the present lines `runs/a.su2` is replaced, "wrote runs/a.su2" is printed, and the second call throws. The old config, with the old periodic angle, stays beside the new mesh. With the new lines the failure comes before either target is touched, so both earlier files remain and no "wrote" line is printed.

For picture, take a hub page, a casing page and the `_le` page, where `_le.svg` fails. Today `_hub.svg` and `_casing.svg` are new and announced while `_le.svg` is old. Afterwards all three are the earlier ones. The `--png` option has a related case: Write_png throws in a build without PNG support, so today the command fails after leaving one fresh SVG behind. With the new order the hub SVG is still only a temporary file at that point, and it is discarded.

The base library already has what is needed. Output_file can write and close its temporary file with Close_temporary, and rename it later with Replace_target. If it is destroyed before the rename, it removes the temporary file. So I introduce a small Output_set in this file that completes every temporary file first and only then performs the renames. The OpenFOAM export already promises the same behaviour for a case folder through Write_case_files, so this brings the other multi-file outputs into line with it.

I considered calling Write_case_files directly for the SU2 pair. It takes a folder and paths inside it, whereas here the output is a prefix that may itself contain directories, so I would have to split the prefix. That function also makes missing folders, which would change what happens for a mistyped output path. Deleting the mesh when the config fails is no better, because the earlier mesh would already be gone.

The renames are still separate system calls, so the set is not atomic in the strict sense. If the second rename fails, the first file has been replaced. What moves out of the risky window is the long part, where a full disk or a size limit would strike. I also hold signals during the renames with Held_signals, which the base provides for renames that belong together, so an interrupt cannot land between them.

PNG files need separate treatment. Write_png takes a path and puts the finished image there itself, so I cannot defer its rename without handing it a temporary name, and its error messages would then probably quote that name. I leave PNGs as they are: one that finished before a failure stays in place. The SVG pages are still all held back until the last page and the last PNG have succeeded, so the SVGs never mix two runs because of a failed write.

That makes the "wrote" lines a little delicate. If I announced only after full success, a PNG already on disk would go unmentioned when a later page fails. If I announced PNGs immediately, a successful run would list them before the SVGs. Output_set therefore keeps its entries in the order they were added, marks each one when it is in place, and prints the marked ones in its destructor. This covers both outcomes with one piece of code, and the function already relies on a destructor to release the font caches on both paths.

The order of the work inside the picture loop stays the same: SVG, then PNG, page by page. That matters because the first write that fails is the same one as today, and the message still comes from the same base class or from Write_png. The SU2 case now returns kExitOk itself, since the set announces both files and the shared line for `path` would otherwise add a third announcement. An SU2 success still prints the mesh line followed by the config line.

Memory is not a concern. Each Output_file keeps a buffer of one mebibyte until the set is destroyed, and there are two files for SU2 and a handful of pages for picture. The SU2 mesh text is a temporary in its own Add call, so it is freed before the config text is built, just as it is now. Descriptors are closed by Close_temporary, so they do not accumulate either.

A test should prepare earlier files with known contents, make `_periodic.cfg` fail, and check that the `.su2` bytes are unchanged, that no temporary file is left, and that the output has no "wrote" line. A second test should do the same for a late SVG page. With `--png`, it should check that a PNG finished before the failure is announced while no SVG is. The success path needs the exact sequence of "wrote" lines pinned down, with each SVG directly before its own PNG.

@@ -4,17 +4,22 @@
  * Read_run. Report checks the grid's cells and can compare the plot file. Export writes the grid
  * in the format chosen, and picture draws SVG and, on request, PNG pages. Run_command dispatches
  * on the command and catches input, file, output, memory and usage failures, printing one line to
- * err for each. Export and picture announce each file they write on out with a "wrote" line.
+ * err for each. Export and picture announce each file they write on out with a "wrote" line. The
+ * two SU2 files, and the SVG pages of a picture, take their names together once all are complete.
  */
 #include "inspect/subcommands.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output_file.hpp"
 #include "base/rotor_speed.hpp"
+#include "base/temporary_files.hpp"
 #include "base/terminal_text.hpp"
 #include "base/version.hpp"
 #include "inspect/export/openfoam_export.hpp"
@@ -39,6 +44,51 @@
 namespace torvane::inspect {
 
 namespace {
+
+// The files of a result that is more than one file. Each is written beside its target first, and
+// the targets are replaced together once all are complete, so a failed write leaves the earlier
+// files as they were.
+class Output_set {
+ public:
+  explicit Output_set(std::ostream& out) : out_(out) {}
+  // Announces the files in place in the order they were added, also when a failure ends the
+  // command. The temporary files of the others go with their Output_file.
+  ~Output_set() {
+    for (const Entry& entry : entries_) {
+      if (entry.in_place) out_ << "wrote " << entry.path << "\n";
+    }
+  }
+  Output_set(const Output_set&) = delete;
+  Output_set& operator=(const Output_set&) = delete;
+
+  // Writes the bytes to a temporary file; the target waits for Replace_targets.
+  void Add(const std::string& path, std::string_view bytes) {
+    auto file = std::make_unique<Output_file>(path);
+    file->Append(bytes);
+    file->Close_temporary();
+    entries_.push_back({path, std::move(file), false});
+  }
+  // Takes in a file that a library has already put in place, to be announced in its turn.
+  void Add_written(const std::string& path) { entries_.push_back({path, nullptr, true}); }
+
+  // Renames the temporary files over their targets; a signal waits until the last rename.
+  void Replace_targets() {
+    const Held_signals held;
+    for (Entry& entry : entries_) {
+      if (entry.file) entry.file->Replace_target();
+      entry.in_place = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::unique_ptr<Output_file> file;  // null for a file already in place when added
+    bool in_place = false;
+  };
+  std::ostream& out_;
+  std::vector<Entry> entries_;
+};
 
 // Surveys every cell for the report. With --plot it also reads STEM_grid_volume.plt and compares
 // its points to the grid's. The exit status is the one the report gives.
@@ -141,14 +191,13 @@
     }
     case Export_format::su2: {
       const Solver_boundary boundary = Solver_boundaries(run);
-      path = o.output + ".su2";
-      Write_whole_file(path, Su2_text(run.grid, boundary));
-      // The mesh file is announced here and the periodic config after the switch, giving two
-      // "wrote" lines.
-      out << "wrote " << path << "\n";
-      path = o.output + "_periodic.cfg";
-      Write_whole_file(path, Su2_periodic_text(boundary, axis));
-      break;
+      // The periodic config belongs to the mesh beside it, so neither takes its name before both
+      // are complete. The set announces the two files itself, hence the return.
+      Output_set files(out);
+      files.Add(o.output + ".su2", Su2_text(run.grid, boundary));
+      files.Add(o.output + "_periodic.cfg", Su2_periodic_text(boundary, axis));
+      files.Replace_targets();
+      return kExitOk;
     }
     case Export_format::none:
       // Reached when no --to format was given.
@@ -205,23 +254,24 @@
   // The font caches go when the pictures are done, written or not.
   struct Png_caches {
     bool used;
-    // The destructor runs when the loop ends or when a write throws, so the caches are released on
-    // both paths; without --png used is false and nothing is released.
+    // The destructor runs when the command returns or when a write throws, so the caches are
+    // released on both paths; without --png used is false and nothing is released.
     ~Png_caches() {
       if (used) Release_png_caches();
     }
   } caches{o.png};
-  // Pages are written in the order they were built: stations first, then _le, then _tip.
+  // Pages are written in the order they were built: stations first, then _le, then _tip. The SVGs
+  // wait beside their targets until the last page is done; Write_png puts each PNG in place itself.
+  Output_set files(out);
   for (const Page& page : pages) {
-    const std::string svg = o.output + page.suffix + ".svg";
-    Write_whole_file(svg, Svg_text(page.drawing));
-    out << "wrote " << svg << "\n";
+    files.Add(o.output + page.suffix + ".svg", Svg_text(page.drawing));
     if (o.png) {
       const std::string png = o.output + page.suffix + ".png";
       Write_png(png, page.drawing);
-      out << "wrote " << png << "\n";
-    }
-  }
+      files.Add_written(png);
+    }
+  }
+  files.Replace_targets();
   return kExitOk;
 }
 
